The QSV tests check saving a record to a file and loading it back, but they never run DecodeDataFile, which makes the same check and unscrambling on bytes already in memory. A mistake there could accept a cut or damaged file, or write into the caller's buffer on a refusal, and these tests would not show it. Cover in-memory decoding beside the existing save and load cases, including truncated input, damaged header bytes, bytes after the record and progress reports. Also confirm that saving a shorter record over a longer one leaves no tail behind.

The opening comment describes two routines, SaveDataFile and LoadDataFile, and says "both return 1 on success". The cases I am about to extend follow that description: they save a record, then read the file's bytes with ReadAll, load the record back through a path, or do both. The engine header declares a third routine, DecodeDataFile, which takes the bytes, their size, a buffer, a length and a progress callback. Its contract is the same check and unscrambling on bytes already read, except that bytes after the record are not looked at.

LoadDataFile probably hands its bytes to DecodeDataFile, so part of the decoding is likely exercised indirectly. That does not cover the direct contract. A caller with its own bytes chooses the size argument, and the size may be too small for a header, too small for the record, or larger than the file needs. Loading through a path says little about the last situation in particular.

I want the in-memory checks to sit beside the file checks, not in a separate set of fixtures. The existing cases already produce good input: the hand-written expected bytes of the "abc" file, the records on both sides of the 65536-byte block limit, the header-only file and the damaged files. Decoding those same bytes ties the two routines to the same expectations.

Each such check needs the same steps: prefill a buffer, call DecodeDataFile, then compare the result, the buffer and the progress count. I put this into two fixture helpers, ExpectDecodes and ExpectRefuses. Both allocate 4 guard bytes more than the requested length and fill the whole buffer with 0xEE. A successful decode must leave the record followed by four 0xEE bytes, and a refused one must leave nothing but 0xEE. That catches a write past the record as well as a partial write before a failure.

The progress counter is a global, and some tests compare it after several calls. The "abc" case expects 2 after one save and one load, so a helper that reset the counter could disturb its neighbours. The helpers therefore measure the difference from the value they find. In the case for bad files the final check still demands 0, and since a refusal adds nothing, that check now covers the in-memory calls too.

The "abc" case gives the simplest example. Its expected vector has 11 bytes, 8 of header and 3 of record. At present those bytes are only compared with the saved file, and the load goes through the path. With the new check, decoding the vector with length 3 must return 1, write 'a', 'b', 'c', leave the guard bytes alone and report progress once. No file takes part in that call, so a failure there points at decoding and not at reading.

The key cases gain a cross-check. The files for lengths 3 and 4 must decode at their own length and be refused at the other's. The 256-byte file is useful for another reason: the low byte of its stored length is 0. An implementation that compared only that byte would accept a request for length 0, so I ask for exactly that and expect a refusal.

Trailing bytes deserve their own test, because this is where the contract of DecodeDataFile says something specific. I take a saved 3-byte record and append one byte, which makes 12 bytes in total. Length 3 must still decode, while length 4 must be refused even though 4 bytes do follow the header, because the stored length is 3. A complete file repeated behind itself must decode as the first one. A full block followed by 65536 extra bytes must report progress once, which shows that the tail does not count as work. I do not claim anything about how LoadDataFile treats such a tail, because its contract does not spell that out.

For truncation I walk through all shorter prefixes of a small file instead of picking one or two cut points. With a 5-byte record the file has 13 bytes, so the prefixes run from 0 to 12 bytes and cover an empty input, a cut header, a bare header and a cut record. Doing the same with an empty record matters because its request is for length 0: 7 bytes of header must be refused, while all 8 must be accepted. I also cut the last byte from a 65537-byte record. A decoder that worked block by block before checking the size would already have written the first block, and the untouched-buffer check exposes that.

For header damage I flip the lowest bit of one byte at a time. The three letters and the four length bytes are all tested against a request for 5. I leave out the zero after the letters: the file format defines it, but whether the decoder compares it still has to be checked, and I do not want to assert more than the contract gives me. Flipping byte 5 turns the stored length from 5 into 261. A request for 5 then fails on the length, and a request for 261 must fail as well, because only 5 record bytes are present. That second request is the interesting one, since the stored and requested lengths agree.

In the case for bad files, the loop can decode the bytes of each file right after its failed load. The missing file has no bytes, and ReadAll would turn it into an empty vector, so I skip it there. Empty input is covered in the truncation test, where it is stated as what it is.

The replacement case needs one more step, and the reason comes from decoding itself. It currently saves "old" and then "newer", so the record only grows. If a shorter save ever left the end of a longer file in place, DecodeDataFile would accept the result because it ignores trailing bytes. I therefore save a 2-byte record over "newer" and compare the file size with 10 before decoding it. Saves are written as a new temporary that replaces the target, so this holds today.

The round-trip case builds its records with a formula that avoids a simple repetition every 256 bytes. The new tests need the same kind of record, so I move the formula and its explanation into a fixture function, PatternRecord, and the loop calls it. The bytes for each length stay the same. The note on progressCalls must now mention decoding, and so must the opening comment, where "both" becomes "all three".

One alternative would be to compute the scrambled bytes independently in the test and compare them position by position. I prefer not to: a second implementation of the format in the test has to be kept right as well, and the fixed bytes of the "abc" file already anchor it. Using files that SaveDataFile writes, along with precise damage to them, pins the behaviour callers depend on: the return value, the buffer contents and the number of progress reports.

@@ -2,10 +2,11 @@
  * Checks the QSV record file routines against a real temporary folder. SaveDataFile writes an
  * 8-byte header followed by the record with every byte scrambled. The header is the letters Q, S,
  * V, a zero and the record length as four little-endian bytes. LoadDataFile unscrambles the record
- * into the caller's buffer only when the file fits the requested length exactly; both return 1 on
- * success and 0 on failure and call the optional progress callback once per started 65536-byte
- * block. Saves go through a temporary file beside the target, so a failed save keeps the old file
- * and can report the path that failed.
+ * into the caller's buffer only when the file fits the requested length exactly. DecodeDataFile
+ * makes the same check on a file's bytes already in memory and ignores whatever follows the
+ * record. All three return 1 on success and 0 on failure and call the optional progress callback
+ * once per started 65536-byte block. Saves go through a temporary file beside the target, so a
+ * failed save keeps the old file and can report the path that failed.
  */
 #include "engine/resource/qsv.h"
 
@@ -70,6 +71,46 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // A record of the given length whose bytes are easy to tell apart by position.
+  static std::vector<uint8_t> PatternRecord(int length) {
+    std::vector<uint8_t> record(static_cast<size_t>(length));
+    // Adding i / 251 shifts the pattern so bytes do not simply repeat every 256 positions, which
+    // lets a misplaced block show up.
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return record;
+  }
+
+  // The decode helpers prefill the buffer with kFill and make it kGuardBytes longer than the
+  // requested length, so a write past the record shows up.
+  static constexpr uint8_t kFill = 0xEE;
+  static constexpr size_t kGuardBytes = 4;
+
+  // Expects the bytes to decode to exactly this record with the given number of progress calls.
+  // The calls are counted from the counter's present value, which is not reset.
+  static void ExpectDecodes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& record,
+                            int progressCalls) {
+    const int length = static_cast<int>(record.size());
+    SCOPED_TRACE("decoding " + std::to_string(bytes.size()) + " bytes as " + std::to_string(length));
+    std::vector<uint8_t> expected = record;
+    expected.resize(record.size() + kGuardBytes, kFill);
+    std::vector<uint8_t> buffer(expected.size(), kFill);
+    const int callsBefore = g_progressCalls;
+    EXPECT_EQ(DecodeDataFile(bytes.data(), bytes.size(), buffer.data(), length, CountProgress), 1);
+    EXPECT_EQ(g_progressCalls - callsBefore, progressCalls);
+    EXPECT_EQ(buffer, expected);
+  }
+
+  // Expects the bytes to be refused for this length, with no progress call and no byte written.
+  static void ExpectRefuses(const std::vector<uint8_t>& bytes, int length) {
+    SCOPED_TRACE("refusing " + std::to_string(bytes.size()) + " bytes as " + std::to_string(length));
+    const std::vector<uint8_t> untouched(static_cast<size_t>(length) + kGuardBytes, kFill);
+    std::vector<uint8_t> buffer = untouched;
+    const int callsBefore = g_progressCalls;
+    EXPECT_EQ(DecodeDataFile(bytes.data(), bytes.size(), buffer.data(), length, CountProgress), 0);
+    EXPECT_EQ(g_progressCalls, callsBefore);
+    EXPECT_EQ(buffer, untouched);
+  }
+
   fs::path dir_;
 };
 
@@ -87,22 +128,22 @@
   ASSERT_EQ(LoadDataFile(path.c_str(), buffer, 3, CountProgress), 1);
   EXPECT_EQ(g_progressCalls, 2);
   EXPECT_EQ(std::string(buffer, 4), "abcx");
+
+  // The hand-written bytes decode from memory as well, with no file involved.
+  ExpectDecodes(expected, {'a', 'b', 'c'}, 1);
 }
 
 TEST_F(QsvTest, RoundTripsAndProgressPerBlock) {
   struct Case {
     int length;
-    int progressCalls;  // per save and per load
+    int progressCalls;  // per save, per load and per decode
   };
   // Progress calls equal the number of started blocks: 65536 gives 1, 65537 gives 2, 3 * 65536 + 5
   // gives 4, and any shorter record gives 1.
   for (const Case c : {Case{1, 1}, Case{255, 1}, Case{300, 1}, Case{65536, 1}, Case{65537, 2},
                        Case{3 * 65536 + 5, 4}}) {
     SCOPED_TRACE(c.length);
-    std::vector<uint8_t> record(static_cast<size_t>(c.length));
-    // Adding i / 251 shifts the pattern so bytes do not simply repeat every 256 positions, which
-    // lets a misplaced block show up.
-    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const std::vector<uint8_t> record = PatternRecord(c.length);
     const std::string path = Path("r.qsv");
     g_progressCalls = 0;
     ASSERT_EQ(SaveDataFile(path.c_str(), record.data(), c.length, CountProgress), 1);
@@ -115,6 +156,8 @@
     ASSERT_EQ(LoadDataFile(path.c_str(), back.data(), c.length, CountProgress), 1);
     EXPECT_EQ(g_progressCalls, c.progressCalls);
     EXPECT_EQ(back, record);
+    // Decoding the file's bytes from memory gives the same record in the same number of blocks.
+    ExpectDecodes(ReadAll(path), record, c.progressCalls);
   }
 }
 
@@ -130,6 +173,11 @@
   // The same first byte is stored differently for lengths 3 and 4, so the key depends on the
   // length.
   EXPECT_NE(three[8], four[8]);
+  // Each file decodes at its own length and is refused at the other's.
+  ExpectDecodes(three, {'a', 'b', 'c'}, 1);
+  ExpectDecodes(four, {'a', 'b', 'c', 0}, 1);
+  ExpectRefuses(three, 4);
+  ExpectRefuses(four, 3);
   // Length 256 uses key 0 for the first byte: the byte only has its halves swapped.
   std::vector<uint8_t> big(256, 0x12);
   ASSERT_EQ(SaveDataFile(Path("256").c_str(), big.data(), 256, nullptr), 1);
@@ -139,6 +187,9 @@
   EXPECT_EQ(stored[5], 0x01);
   // 0x12 ^ 0 = 0x12, and exchanging its halves gives 0x21.
   EXPECT_EQ(stored[8], 0x21);
+  ExpectDecodes(stored, big, 1);
+  // Lengths 256 and 0 share their low byte, so the check must look at more than that byte.
+  ExpectRefuses(stored, 0);
 }
 
 TEST_F(QsvTest, EmptyRecordIsHeaderOnly) {
@@ -151,6 +202,9 @@
   // Loading a header-only file with length 0 succeeds without writing the buffer.
   EXPECT_EQ(LoadDataFile(path.c_str(), &unused, 0, nullptr), 1);
   EXPECT_EQ(unused, 0x5A);
+  // In memory the bare header is a whole empty record, and nothing longer.
+  ExpectDecodes(ReadAll(path), {}, 0);
+  ExpectRefuses(ReadAll(path), 1);
 }
 
 TEST_F(QsvTest, BadFilesFailAndLeaveBufferUntouched) {
@@ -192,6 +246,8 @@
     // A failing load writes nothing, not even a partial prefix, and the check after the loop shows
     // it reports no progress.
     EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xEE));
+    // The same bytes are refused in memory too; the missing file has none to decode.
+    if (fs::exists(c.path)) ExpectRefuses(ReadAll(c.path), c.length);
   }
   EXPECT_EQ(g_progressCalls, 0);
 }
@@ -210,6 +266,11 @@
   char buffer[5] = {};
   ASSERT_EQ(LoadDataFile(path.c_str(), buffer, 5, nullptr), 1);
   EXPECT_EQ(std::string(buffer, 5), "newer");
+  // A shorter record leaves no tail of the longer one. Decoding ignores bytes after the record, so
+  // only the file's size can show this.
+  ASSERT_EQ(SaveDataFile(path.c_str(), "ok", 2, nullptr), 1);
+  EXPECT_EQ(fs::file_size(path), 10u);
+  ExpectDecodes(ReadAll(path), {'o', 'k'}, 1);
   // Only the target remains in the folder: no temporary is left behind after the replace.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -250,6 +311,83 @@
   EXPECT_FALSE(fs::exists(platform::TempPathFor(folder)));
 }
 
+TEST_F(QsvTest, DecodeIgnoresBytesAfterTheRecord) {
+  const std::string path = Path("tail.qsv");
+  const std::vector<uint8_t> record = {9, 8, 7};
+  ASSERT_EQ(SaveDataFile(path.c_str(), record.data(), 3, nullptr), 1);
+  const std::vector<uint8_t> file = ReadAll(path);
+
+  std::vector<uint8_t> oneMore = file;
+  oneMore.push_back(0x5A);
+  ExpectDecodes(oneMore, record, 1);
+  // The extra byte does not lengthen the record: the stored length is still 3.
+  ExpectRefuses(oneMore, 4);
+
+  // A second whole file behind the first changes nothing about the first.
+  std::vector<uint8_t> twice = file;
+  twice.insert(twice.end(), file.begin(), file.end());
+  ExpectDecodes(twice, record, 1);
+  ExpectRefuses(twice, 6);
+
+  // A null progress callback is accepted here as well.
+  uint8_t buffer[3] = {};
+  EXPECT_EQ(DecodeDataFile(twice.data(), twice.size(), buffer, 3, nullptr), 1);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), record);
+
+  // Progress counts the record's blocks only: a tail as long as a block adds no call.
+  const std::vector<uint8_t> block = PatternRecord(65536);
+  ASSERT_EQ(SaveDataFile(path.c_str(), block.data(), 65536, nullptr), 1);
+  std::vector<uint8_t> withTail = ReadAll(path);
+  withTail.resize(withTail.size() + 65536, 0x5A);
+  ExpectDecodes(withTail, block, 1);
+}
+
+TEST_F(QsvTest, DecodeRefusesCutFiles) {
+  const std::string path = Path("whole.qsv");
+  // With length 0 only the header can be cut; with length 5 the cuts go through the record too.
+  for (const int length : {0, 5}) {
+    const std::vector<uint8_t> record = PatternRecord(length);
+    ASSERT_EQ(SaveDataFile(path.c_str(), record.data(), length, nullptr), 1);
+    const std::vector<uint8_t> file = ReadAll(path);
+    ASSERT_EQ(file.size(), static_cast<size_t>(8 + length));
+    for (size_t kept = 0; kept < file.size(); ++kept) {
+      ExpectRefuses(std::vector<uint8_t>(file.data(), file.data() + kept), length);
+    }
+    ExpectDecodes(file, record, length > 0 ? 1 : 0);
+  }
+
+  // The first block is complete and only the second one is cut: the first must not be written
+  // before the refusal.
+  const std::vector<uint8_t> twoBlocks = PatternRecord(65537);
+  ASSERT_EQ(SaveDataFile(path.c_str(), twoBlocks.data(), 65537, nullptr), 1);
+  std::vector<uint8_t> cut = ReadAll(path);
+  ASSERT_EQ(cut.size(), 8u + 65537u);
+  cut.pop_back();
+  ExpectRefuses(cut, 65537);
+}
+
+TEST_F(QsvTest, DecodeRefusesDamagedHeader) {
+  const std::string path = Path("header.qsv");
+  const std::vector<uint8_t> record = PatternRecord(5);
+  ASSERT_EQ(SaveDataFile(path.c_str(), record.data(), 5, nullptr), 1);
+  const std::vector<uint8_t> file = ReadAll(path);
+  ASSERT_EQ(file.size(), 13u);
+
+  // Bytes 0 to 2 are the letters of the magic, bytes 4 to 7 the record length.
+  for (const size_t at : std::vector<size_t>{0, 1, 2, 4, 5, 6, 7}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> damaged = file;
+    damaged[at] ^= 0x01;
+    ExpectRefuses(damaged, 5);
+  }
+
+  // Byte 5 set to 1 makes the stored length 5 + 256 = 261. Asking for 261 agrees with the header,
+  // but only 5 record bytes are there.
+  std::vector<uint8_t> tooLong = file;
+  tooLong[5] = 0x01;
+  ExpectRefuses(tooLong, 261);
+}
+
 TEST_F(QsvTest, MemoryStatus) {
   uint64_t total = 0, available = 0;
   GetMemoryStatus(&total, &available);
